The authority tests check the state left after a pass, but not which deletion records the pass admitted. A deletion that is wrongly admitted, or wrongly refused, can leave the expected users, groups and grants in place and go unnoticed. Deleting the root user is one such case. Please have the deletion tests state exactly which deletions are admitted. They should also cover two admins deleting each other at one counter, an admin whose rights are revoked between two deletions, and the selection of deletion records from a mixed set.

The helper `pass` calls `authority_pass` and returns only `.state`. The result also carries `admitted_deletions`, a set of record hashes, and that half is dropped before any test can look at it. So the deletion tests judge admission only through its effects on `users`, `groups`, `grants` and the sets of deleted ids.

Those effects do not always reveal the decision. The clearest case is in the mutual deletion test, where alice deletes the root at counter 7 and the comment says the deletion is admitted but never removes the root. The checks that follow find the root in `users` with full rights. A pass that refused the deletion would satisfy the same checks, so the "is admitted" half of that comment is not tested at all.

With values, the present checks there give: bob is absent from `users`, alice is present, and the root is present with `Permissions::full()`. The new expectation on the same records is the pair of alice and 5 together with the pair of alice and 7, and nothing else. Bob's deletion of alice at counter 6 must be missing from it. If counter 7 were refused, the new check would fail while the older ones would still hold.

I want expectations a person can read, and a set of hashes is not that. The new helper `admitted` therefore runs the pass, walks the effective records, and turns each admitted hash into the signer and the counter of its record. Both values are already written out in the tests, so an expected set reads like the `delete_user` and `delete_grant` calls above it.

The alternative is to compute `record_hash` on the record each `delete_*` call returns and compare hashes directly. Those calls return references, probably into the builder's own vector, so each hash would have to be taken before the next record is added. It would also rest on the builder filling `EffectiveRecord::hash` in the same way. Reading `r.hash` from the records that were passed in avoids both concerns.

The collection has to be a multiset. In the test where the root's deletions are admitted, the root deletes a user, a group and a grant, all at counter 3, so a plain set would collapse them into one pair and hide a missing one. The helper also compares its size with the number of admitted hashes, which catches a hash that belongs to no record in the input. It returns a value and uses `EXPECT_EQ`, not an `ASSERT_` macro, since the latter only works in void functions.

I leave `pass` as it is. Many tests only need the state, and changing its return type would touch them without making them stronger. The cost is that a test using both helpers runs the fixpoint twice. Both are pure functions over a handful of records, so I accept that.

In the test about signers' rights, the first pass sees only the refused deletions from bob and alice, so nothing should be admitted. After the root's three deletions the result should be exactly three entries for the root at counter 3. Alice's deletion of the read-any grant has a lower counter than the root's, so it is judged while that grant still stands and stays refused even though the grant is gone in the end.

The missing-grant test only has a positive case today. Alice may grant read inside "a", and her deletion of a grant that does not exist is admitted on the permission it states. I add two refusals: a read over "b", which lies outside her keyspace, and a write over "a", whose class she may not confer. All three name missing grants, so the permission each deletion states is the only thing that decides whether it is admitted.

The declaration of `authority_pass` says deletions are admitted in `EffectiveRecord` order, and that order is counter, then signer bytes, then hash bytes. The existing mutual case uses counters 5 and 6, so it never reaches the signer. The new case gives both deletions counter 5. The test works out which of alice and bob has the smaller `user_id`, because ids derive from keys and I do not want to assume an order. That user stays and the other is deleted.

The revocation case puts the root's deletion of an admin grant between two deletions by the admin who relies on it. The signer is bob, who holds admin through a group, so the case also covers rights that are inherited. He deletes carol at counter 4, the root deletes the grant at 5, and bob tries to delete the group at 6. The expected result is bob at 4 and the root at 5.

In that case I also check that the group is still present, that the grant is in `deleted_grants`, and that bob has no admin right at the end. I do not assert whether carol is absent from `users`. That depends on how a round treats an admitted deletion whose signer has since lost his rights, and that still has to be checked in the implementation. The admitted set alone pins the rule this test is about, which is that each deletion is judged by the rights left by those before it.

`sort_record_refs` is checked only on records with no deletions, where it returns an empty list. A version that always returned nothing would pass. The new test mixes user, group and grant deletions at counters 2, 3 and 4 with a membership deletion at 5 and a secret deletion at 6. It expects the first three and leaves out the last two. It compares contents and not sequence, since "record order" in the declaration could mean the input order or the comparison order.

Nothing outside the tests changes, and the existing checks all stay. The new code needs `<set>` for the multiset and `<utility>` for the pair, so I include both directly. The comparisons use `EXPECT_TRUE` with `==`, as the neighbouring check on `Permissions::full()` does, which avoids relying on how the test library would print a `UserId`.

@@ -1,6 +1,9 @@
 // The authority fixpoint and pass: rights flowing from the root through grants, groups and
 // delegation chains, conflicts, handles, and the admission of deletions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/validate/authority_internal.h"
@@ -18,6 +21,22 @@
 VaultState pass(const VaultBuilder& v, const RolledBackMap& rolled_back = {}) {
   const auto records = v.effective();
   return authority_pass(v.root_identity(), records, rolled_back).state;
+}
+
+// Deletions named by their signer and counter, which an expectation can spell out (a record
+// hash it cannot). A multiset: one signer may write several deletions at one counter.
+using SignedAt = std::multiset<std::pair<UserId, std::uint64_t>>;
+
+// The deletions that the pass over the builder's records admits.
+SignedAt admitted(const VaultBuilder& v) {
+  const auto records = v.effective();
+  const auto hashes = authority_pass(v.root_identity(), records, {}).admitted_deletions;
+  SignedAt out;
+  for (const EffectiveRecord& r : records) {
+    if (hashes.contains(r.hash)) out.emplace(r.signer, r.body().counter());
+  }
+  EXPECT_EQ(out.size(), hashes.size());  // each admitted hash names one of the records
+  return out;
 }
 
 struct People {
@@ -164,6 +183,7 @@
   EXPECT_TRUE(s.users.contains(p.carol.user_id));
   EXPECT_TRUE(s.groups.contains(g));
   EXPECT_TRUE(s.grants.contains(read_any));
+  EXPECT_TRUE(admitted(v).empty());
   // The root's deletions are admitted.
   v.delete_user(p.root, p.carol.user_id, 3);
   v.delete_group(p.root, g, 3);
@@ -173,6 +193,9 @@
   EXPECT_TRUE(s.deleted_users.contains(p.carol.user_id));
   EXPECT_TRUE(s.deleted_groups.contains(g));
   EXPECT_TRUE(s.deleted_grants.contains(read_any));
+  // Only those three: alice's deletion was judged while the read-any grant still stood.
+  const UserId& root = p.root.user_id;
+  EXPECT_TRUE(admitted(v) == (SignedAt{{root, 3}, {root, 3}, {root, 3}}));
 }
 
 TEST(Authority, DeletionOfAMissingGrantNeedsOnlyItsOwnPermission) {
@@ -184,6 +207,16 @@
   const GrantId ghost(HashValue(cord::Bytes(32, 0xee)));
   v.delete_grant(p.alice, ghost, testing::read_grant(prefix_keyspace({"a"})), 2);
   EXPECT_TRUE(pass(v).deleted_grants.contains(ghost));
+  // Missing grants too, but stating permissions alice may not grant: another keyspace, another class.
+  const GrantId outside(HashValue(cord::Bytes(32, 0xdd)));
+  const GrantId wrong_class(HashValue(cord::Bytes(32, 0xcc)));
+  v.delete_grant(p.alice, outside, testing::read_grant(prefix_keyspace({"b"})), 3);
+  v.delete_grant(p.alice, wrong_class, testing::write_grant(prefix_keyspace({"a"})), 4);
+  const VaultState s = pass(v);
+  EXPECT_TRUE(s.deleted_grants.contains(ghost));
+  EXPECT_FALSE(s.deleted_grants.contains(outside));
+  EXPECT_FALSE(s.deleted_grants.contains(wrong_class));
+  EXPECT_TRUE(admitted(v) == (SignedAt{{p.alice.user_id, 2}}));
 }
 
 TEST(Authority, MutualDeletionsAdmitTheEarlierFirst) {
@@ -202,6 +235,43 @@
   EXPECT_TRUE(s.users.contains(p.alice.user_id));
   EXPECT_TRUE(s.users.contains(p.root.user_id));
   EXPECT_TRUE(s.permissions_of(p.root.user_id) == Permissions::full());
+  EXPECT_TRUE(admitted(v) == (SignedAt{{p.alice.user_id, 5}, {p.alice.user_id, 7}}));
+}
+
+TEST(Authority, MutualDeletionsAtOneCounterAdmitTheLowerSignerFirst) {
+  const People p;
+  VaultBuilder v(p.root);
+  v.add_member(p.root, p.alice);
+  v.add_member(p.root, p.bob);
+  v.add_grant(p.root, PrincipalRefV1(p.alice.user_id), testing::admin_grant(), 1, 1);
+  v.add_grant(p.root, PrincipalRefV1(p.bob.user_id), testing::admin_grant(), 2, 1);
+  v.delete_user(p.alice, p.bob.user_id, 5);
+  v.delete_user(p.bob, p.alice.user_id, 5);
+  const bool alice_first = p.alice.user_id < p.bob.user_id;
+  const UserId& first = alice_first ? p.alice.user_id : p.bob.user_id;
+  const UserId& second = alice_first ? p.bob.user_id : p.alice.user_id;
+  const VaultState s = pass(v);
+  EXPECT_TRUE(s.users.contains(first));
+  EXPECT_FALSE(s.users.contains(second));
+  EXPECT_TRUE(admitted(v) == (SignedAt{{first, 5}}));
+}
+
+TEST(Authority, RevokedAdminsDeleteNothingAfterwards) {
+  const People p;
+  VaultBuilder v(p.root);
+  v.add_member(p.root, p.bob);
+  v.add_member(p.root, p.carol);
+  const GroupId g = v.add_group(p.root, "admins", 1, 1);
+  v.add_membership(p.root, g, PrincipalRefV1(p.bob.user_id), 1);
+  const GrantId admin = v.add_grant(p.root, PrincipalRefV1(g), testing::admin_grant(), 1, 1);
+  v.delete_user(p.bob, p.carol.user_id, 4);  // bob is admin through the group
+  v.delete_grant(p.root, admin, testing::admin_grant(), 5);
+  v.delete_group(p.bob, g, 6);  // no longer admin
+  const VaultState s = pass(v);
+  EXPECT_TRUE(s.groups.contains(g));
+  EXPECT_TRUE(s.deleted_grants.contains(admin));
+  EXPECT_FALSE(s.permissions_of(p.bob.user_id).admin);
+  EXPECT_TRUE(admitted(v) == (SignedAt{{p.bob.user_id, 4}, {p.root.user_id, 5}}));
 }
 
 TEST(Authority, RolledBackEntitiesTakeNoPart) {
@@ -228,5 +298,26 @@
   EXPECT_TRUE(sort_record_refs(records).empty());
 }
 
+TEST(Authority, RecordRefsAreTheUserGroupAndGrantDeletions) {
+  const People p;
+  VaultBuilder v(p.root);
+  v.add_member(p.root, p.alice);
+  const PrincipalRefV1 alice(p.alice.user_id);
+  const GroupId g = v.add_group(p.root, "ops", 1, 1);
+  v.add_membership(p.root, g, alice, 1);
+  const GrantId grant = v.add_grant(p.root, alice, testing::admin_grant(), 1, 1);
+  v.delete_user(p.root, p.alice.user_id, 2);
+  v.delete_group(p.root, g, 3);
+  v.delete_grant(p.root, grant, testing::admin_grant(), 4);
+  // Deletions of the other kinds are not among them.
+  v.delete_membership(p.root, g, alice, 5);
+  v.delete_secret(p.root, SecretSelectorV1{{"shared", "x"}, {}}, 6);
+  const auto records = v.effective();
+  SignedAt refs;
+  for (const EffectiveRecord* r : sort_record_refs(records)) refs.emplace(r->signer, r->body().counter());
+  const UserId& root = p.root.user_id;
+  EXPECT_TRUE(refs == (SignedAt{{root, 2}, {root, 3}, {root, 4}}));
+}
+
 }  // namespace
 }  // namespace ostrel::validate
